The journal can misjudge pending entries left over from an earlier write. If a file write fails and removing its entries fails too, the next journaled write chains them, so the journal claims a change that was never made. Conversely, entries of a change that did reach the file can be thrown away at open because a later write has since altered the file. Leftovers should be judged against the file before the next write as well as at open. A file that exists but cannot be read should leave its entries waiting, with a note at open, and a journaled write should be refused while such leftovers cannot be judged.

A pending batch carries a file name and the hash the file will have once it takes the change. At open, `ReconcileJournal` hashes each file again, keeps the batches whose hash matches and calls `AbandonJournal` for the rest. During a session nothing makes that comparison: `FinishJournal` chains every pending row of all batches, whatever the file looks like. That is right only if everything pending really was written.

The first way this goes wrong is in `AbandonJournal`. When its DELETE throws `EQcError`, the catch block does nothing, and the comment promises that the batch is dropped at the next open. But a session does not have to end there. The next journaled write adds its own batch beside the leftover, and the `FinishJournal` that follows chains both. A full disk is a plausible cause, because it can fail the file write and the DELETE together.

Take a settings file whose hash is A, and a change that would give it hash B. The pending row is committed as batch 1, the write fails, and the DELETE fails as well. The user frees some space and makes another change, with hash C, which becomes batch 2. Today the file ends at C and the journal holds both entries, including one for B, a state the file never had.

The second fault is the opposite one. If a written change cannot be chained, `journalUnfinished_` is set and the next `BeginJournal` calls `FinishJournal` first. That call swallows its own error, so the new batch may be added while the old one still waits. Suppose batch 1 has hash B and batch 2 has hash C, both were written, and the program stops before either is chained. At open the file hashes to C, so the loop keeps batch 2 and drops batch 1, although its change did reach the file.

The branch for an empty `staged_` has a related hole. It runs `before` and returns 0 without looking at `journalUnfinished_`, yet the write that follows changes the file's hash just the same. A leftover with hash B that was perfectly valid before that write no longer matches after it, and the next open throws it away.

All of this comes down to one rule that belongs in one place: what the file never took is deleted, and the rest is chained. I put the comparison in a file-local `DropUnwritten`, which works inside the caller's transaction, and I use it at open, in `FinishJournal` when `journalUnfinished_` is set, and in `BeginJournal`. Remembering abandoned batch numbers in the object would be an alternative, but it needs new state in the class and is lost when the process ends, whereas the stored hash already answers the question.

`DropUnwritten` walks the batches from newest to oldest. Once the file matches a batch, earlier batches of the same file are kept without a hash comparison, because the file passed through their states on the way. If the newest batch does not match, it is deleted and the one before it is compared in turn. With batches B, C and D and a file at C, D goes, C matches, and B stays because C did.

That shortcut is sound only if no unwritten batch sits below a later one for the same file. So `BeginJournal` calls `DropUnwritten` inside its own transaction whenever `FinishJournal` could not clear the leftovers, before the new rows go in. If that step throws, the transaction rolls back and the journaled write is refused. That fits the existing rule that no change goes unrecorded.

Setting `journalUnfinished_` in the catch of `AbandonJournal` connects the first fault to this path. In the example, the next `BeginJournal` sees the flag and `FinishJournal` finds the file still at A, so batch 1 with hash B is deleted. Nothing is left to chain, the flag is cleared, and the new change becomes batch 1 with hash C. The journal then gains one entry, for C. In the second example, the open finds the file at C, keeps batch 2 by its hash and batch 1 through it, and chains both in order.

Normal writes should not pay for this. `FinishJournal` compares files only when the flag is set, so after an ordinary write it chains its own batch without reading the file back. While leftovers exist, each affected file is read and hashed inside the transaction, which is acceptable for a state that should be rare and short.

An unreadable file needs a decision. The loop at open swallows the read error, leaves the hash empty and so normally drops the batch, which can lose the record of a real change. A missing file does have a definite state, so it keeps the empty hash. A file that exists but cannot be read proves nothing, so I let the `EQcError` through: `FinishJournal` leaves the entries pending, and the open adds the reason to `report.Notes`. The catch in `ReconcileJournal` also has to set `journalUnfinished_`, or the next write would chain the unjudged batches blindly.

At open I commit the deletions in a transaction of their own before calling `FinishJournal`. Today a dropped batch stays dropped even when the chaining fails afterwards, and I want to keep that. The note that the journal could not be completed stays, with the same text. The `dropped` counter is never used for anything, so it goes along with the loop.

Two limits remain. If chaining fails again just before a write without entries, the leftover still carries the older hash, and only a successful attempt before that write saves it. Also, files are looked up by name in `ProgramFolder`, as they are at open. The settings file is written through `WriteJournaled` and probably lives there, but it still has to be checked that no journaled write goes to another folder, since its leftovers would now be dropped during the session.

Tests should pin both directions. One makes the write and the DELETE fail, then makes a second change and expects only the second entry in the journal. Another blocks chaining across two writes of one file, opens the folder again and expects both entries in order. A third leaves a written batch pending, performs a write with nothing staged and expects the entry to be chained. The plain crash cases, with a single batch whose file does or does not match, must come out as they do now.

@@ -57,6 +57,47 @@
     if (!entries.empty()) db.SetMeta("journal_head", std::to_string(id) + " " + previous);
 }
 
+// The entries pending under one batch: the file their change goes into, by name, and the hash the
+// file has once it took the change.
+struct TPendingBatch {
+    int64_t Batch;
+    std::string File, Hash;
+};
+
+// Every pending batch, the oldest first.
+std::vector<TPendingBatch> PendingBatches(const TDatabase& db) {
+    std::vector<TPendingBatch> out;
+    TStatement st = db.Prepare("SELECT batch, file, file_hash FROM journal_pending GROUP BY batch ORDER BY "
+                               "min(id)");
+    while (st.Step()) out.push_back({st.Int(0), st.Text(1), st.Text(2)});
+    return out;
+}
+
+// The hash of a file of the program folder as it is now, empty when there is no such file. Throws
+// EQcError when the file is there but cannot be read: it then proves nothing about its entries.
+std::string HashNow(const std::string& file) {
+    const std::string path = ProgramFolder + file;
+    return FileExists(path) ? FileStateHash(ReadWholeFile(path)) : "";
+}
+
+// Deletes, inside the caller's transaction, the pending batches whose file never took their change.
+void DropUnwritten(const TDatabase& db) {
+    const std::vector<TPendingBatch> batches = PendingBatches(db);
+    // Newest first: a file in the state of one batch went through those of its earlier batches, as
+    // BeginJournal adds a batch only after dropping what the file had not taken by then.
+    std::vector<std::string> reached;
+    for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
+        if (std::find(reached.begin(), reached.end(), b->File) != reached.end()) continue;
+        if (HashNow(b->File) == b->Hash) {
+            reached.push_back(b->File);
+            continue;
+        }
+        TStatement st = db.Prepare("DELETE FROM journal_pending WHERE batch = ?");
+        st.Bind(1, b->Batch);
+        st.Step();
+    }
+}
+
 } // namespace
 
 // Gives the English state words used in journal texts. Any state not listed, psEmpty among them,
@@ -232,6 +273,9 @@
             }
     };
     if (staged_.empty()) {
+        // A write without entries changes the file's hash just the same: what an earlier write left
+        // pending is settled while the file can still tell.
+        if (journalUnfinished_) FinishJournal();
         before();
         return 0;
     }
@@ -245,10 +289,13 @@
         throw EQcError(databaseError_.empty() ? QT_TRANSLATE_NOOP("Core", "The database is not open")
                                               : databaseError_);
     }
-    // Entries that a failed completion left pending belong to the file as it is now: chained first, so
-    // that the file's next hash does not disown them.
+    // Entries left pending are settled against the file as it is now, so that the file's next hash does
+    // not disown them: chained, or dropped when the file never took their change.
     if (journalUnfinished_) FinishJournal();
     TDatabase::TTransaction t(db_);
+    // Where they could not be chained, those the file never took are dropped at least: DropUnwritten
+    // relies on it once a later batch of the same file stands behind them.
+    if (journalUnfinished_) DropUnwritten(db_);
     before();
     // The batch is one more than the highest pending batch, so 1 when nothing is pending. That is
     // the usual case, since a successful FinishJournal empties the table.
@@ -282,12 +329,15 @@
         st.Bind(1, batch);
         st.Step();
     } catch (const EQcError&) {
-        // Left pending, it is dropped at the next open: the file does not have its hash.
+        // Left pending, it is dropped at the next write or open: the file does not have its hash.
+        // The flag keeps FinishJournal from chaining it unchecked.
+        journalUnfinished_ = true;
     }
 }
 
 // Chains every pending row, of all batches, in id order. It then empties journal_pending in the
-// same transaction, so rows are never both chained and still pending.
+// same transaction, so rows are never both chained and still pending. When an earlier write left
+// rows behind (journalUnfinished_), those whose file never took their change are dropped first.
 void TOperations::FinishJournal() {
     if (!db_.IsOpen()) return;
     // The completion needs no disk sync of its own: lost with the power, its entries are still pending
@@ -308,6 +358,8 @@
     try {
         TRelaxedSync relaxed(db_);
         TDatabase::TTransaction t(db_);
+        // After an ordinary write only its own batch is pending, and the file need not be read back.
+        if (journalUnfinished_) DropUnwritten(db_);
         std::vector<std::pair<TJournalEntry, int64_t>> entries;
         TStatement st =
             db_.Prepare("SELECT time_utc, time_local, operator, kind, analyte, level, point, before, "
@@ -335,7 +387,7 @@
         // BeginJournal complete the leftovers before adding its own batch.
         journalUnfinished_ = false;
     } catch (const EQcError&) {
-        // The file is written; its entries wait, and are chained at the next write or open.
+        // The entries wait, and are settled at the next write or open.
         journalUnfinished_ = true;
     }
 }
@@ -386,43 +438,27 @@
     Chain(db_, chain);
 }
 
-// Runs at open. Batches are taken in the order of their first row, and each named file is hashed
-// again. A batch whose hash matches the file is kept; every other batch is deleted. The kept
-// batches are then chained.
+// Runs at open. The batches whose file never took their change are deleted, and the others are
+// chained. Batches that cannot be judged stay pending for the next write or open.
 void TOperations::ReconcileJournal(TOpenReport& report) {
     if (!db_.IsOpen()) return;
     try {
-        std::vector<std::tuple<int64_t, std::string, std::string>> batches;
-        TStatement st =
-            db_.Prepare("SELECT batch, file, file_hash FROM journal_pending GROUP BY batch ORDER BY "
-                        "min(id)");
-        while (st.Step()) batches.emplace_back(st.Int(0), st.Text(1), st.Text(2));
-        int dropped = 0;
-        for (const auto& [batch, file, hash] : batches) {
-            // Files are recorded by name only and are looked for in the program folder.
-            const std::string path = ProgramFolder + file;
-            std::string now;
-            try {
-                // A missing or unreadable file leaves the hash empty.
-                now = FileExists(path) ? FileStateHash(ReadWholeFile(path)) : "";
-            } catch (const EQcError&) {
-            }
-            if (now == hash) continue; // the change reached the file: its entries stay, to be chained
-            // The file never took the change: its entries record nothing.
-            AbandonJournal(batch);
-            ++dropped;
+        if (PendingBatches(db_).empty()) return;
+        {
+            // Committed on its own: a failure to chain does not bring the dropped batches back.
+            TDatabase::TTransaction t(db_);
+            DropUnwritten(db_);
+            t.Commit();
         }
         // A failure to chain is reported as a note, and the entries stay pending for a later
         // attempt.
-        if (!batches.empty()) {
-            FinishJournal();
-            if (journalUnfinished_)
-                report.Notes.push_back(QT_TRANSLATE_NOOP("Core", "The journal could not be completed."));
-        }
-        (void)dropped;
+        FinishJournal();
+        if (journalUnfinished_)
+            report.Notes.push_back(QT_TRANSLATE_NOOP("Core", "The journal could not be completed."));
     } catch (const EQcError& e) {
-        // Any database error reading the batches becomes a note of the open report instead of
-        // stopping the open.
+        // A database error, or a file that cannot be read, becomes a note of the open report instead
+        // of stopping the open. The flag has the next write judge the batches before chaining them.
+        journalUnfinished_ = true;
         report.Notes.push_back(e.what());
     }
 }
